The timer schedule tests can only have a tick's handler restart the timer. A drill may just as well stop or close its timer from inside a handler, and no step can express that. Cover both, so that a tick surviving either call is caught.

A step in these tests can be a plain wake-up or a `TickRestarting` wake-up, whose handler calls `Start` between `StartTick` and `FinishTick`. `Stop` and `Close` exist only as steps of their own, so they always run after the tick is finished. The moment inside the handler is the delicate one: the header says that `StartTick` takes the tick and already schedules the next one. A stop or close made there has to cancel a due time that was set a moment earlier.

I add `TickStopping` and `TickClosing` beside `TickRestarting` and handle them in the same branch of `RunStep`. They then share the check on `StartTick`'s result, act only when a tick was taken, and still reach `FinishTick`. Writing separate tests that call the timer directly would also work, but it would repeat the step loop and its `Due()` check. The comment on `ticked` names just two ops, so it has to cover the new ones as well.

For the stopping case, the timer starts at 0 with an interval of 1000 and wakes at 1010. That is 10 ms late, within the 20 ms that count as on time, so a plain `Tick` there leaves `Due()` at 2000. With `TickStopping` the tick is still taken, but `Due()` must be empty. A wake-up at 2000, exactly the cancelled due time, must take no tick. A `Start` at 2300 must then give 3300, which also shows that the finished tick no longer influences the countdown.

The closing case uses the same times and expects no due time after 1010 and no tick at 2000. I leave out a later `Start` there, because the "nothing after close" case is the natural place for that rule. These expectations follow from the header's contract, where `Due()` has a value only while a tick is on its way, so the timer itself should need no change.

@@ -18,6 +18,8 @@
     Stop,
     Tick,           // a wake-up: StartTick, and FinishTick when it took a tick
     TickRestarting, // a wake-up whose tick handler starts the timer again at arg
+    TickStopping,   // a wake-up whose tick handler stops the timer
+    TickClosing,    // a wake-up whose tick handler closes the timer
     Close,
 };
 
@@ -26,7 +28,7 @@
     Op op;
     int arg = 0;
     std::optional<long long> due; // expected Due() afterwards, ms; none: no tick on its way
-    bool ticked = false;          // for Tick and TickRestarting: whether a tick was taken
+    bool ticked = false;          // for Tick and the Tick... ops: whether a tick was taken
 };
 
 struct Case {
@@ -48,11 +50,17 @@
         timer.Stop();
         break;
     case Op::Tick:
-    case Op::TickRestarting: {
+    case Op::TickRestarting:
+    case Op::TickStopping:
+    case Op::TickClosing: {
         const bool ticked = timer.StartTick(now);
         EXPECT_EQ(ticked, step.ticked);
         if (ticked && step.op == Op::TickRestarting)
             timer.Start(step.arg, now);
+        if (ticked && step.op == Op::TickStopping)
+            timer.Stop();
+        if (ticked && step.op == Op::TickClosing)
+            timer.Close();
         if (ticked)
             timer.FinishTick();
         break;
@@ -105,6 +113,15 @@
           {1000, Tick, 0, 2000, true},
           {1300, Stop, 0, std::nullopt},
           {1300, Start, 1000, 2300}}},
+        {"stopping inside a tick stops the ticks; starting again counts afresh",
+         {{0, Start, 1000, 1000},
+          {1010, TickStopping, 0, std::nullopt, true},
+          {2000, Tick, 0, std::nullopt, false},
+          {2300, Start, 1000, 3300}}},
+        {"closing inside a tick stops the ticks",
+         {{0, Start, 1000, 1000},
+          {1010, TickClosing, 0, std::nullopt, true},
+          {2000, Tick, 0, std::nullopt, false}}},
         {"nothing after close",
          {{0, Start, 1000, 1000},
           {500, Close, 0, std::nullopt},
